PrivateHeap::Realloc grows a block in place only when the block touches the top chunk and the top has room. Any other growth asks for a fresh block, even when the chunk right after or right before the old one is free and large enough. For a script state that keeps resizing tables this costs extra room and can fail needlessly. Growth should use free space on either side of a block, keep the address whenever the space after it is enough, and preserve the contents. Freeing, shrinking and mapped blocks should behave as they do today.

Realloc handles a growing, non-mapped block with a single test. It looks at the chunk after the block, and if that chunk is m->top and oldsize + m->topsize is greater than nb, it moves the start of the top and returns mem. Every other growing block falls through to Malloc(m, bytes), and a null from there makes Realloc return null. A free neighbour that is not the top is never considered, and neither is the chunk before the block.

That matters because the heap's main customer is the script state behind a LockedHeap, whose Alloc resizes whenever it is given an old block. Growing arrays and string buffers are typical there. While the fresh block is obtained the old one still has to stay alive, so the heap needs room for both at once. With free space beside the old block, that demand is avoidable, and so is a failure when the system refuses more memory.

Take a 112-byte chunk followed by a free 1008-byte chunk, then an in-use one, and a resize that needs a 608-byte chunk. Today the next chunk is not the top, so the code goes to Malloc and the block changes address. With the new lines, after is 1008 and the total is 1120, which covers 608. The block keeps its address, and the remaining 512 bytes become a free chunk again.

Now put the free 1008-byte chunk before the block, with an in-use chunk after it, and ask for a 1120-byte chunk. The free chunk alone is too small, so today the request must be met from some other place. In GrowInPlace, the forward total is 112, which is less than 1120. Adding p->prevFoot gives exactly 1120, so the grown chunk starts where the free one did, the payload moves down, and nothing is left over.

I try the space after the block first and look backwards only if that falls short. Growth forwards needs no copy and keeps the pointer, while growth backwards costs a memmove. When backward growth is needed, the free chunk after the block is used too, so a block with free space on both sides gets all of it. If even the sum is too small, the function returns null before touching anything, and Realloc continues with Malloc as it does now.

The order of the steps is important when moving down. A free chunk keeps its bin links where its payload would be, so the chunk before must be unlinked before memmove overwrites those links. The leftover's head may also fall inside the old payload, so the split can only be written after the move. The copied length is oldsize - kChunkOverhead, the old block's whole payload, and memmove is required because the ranges can overlap.

The top needs its own rule. The present test uses a strict greater-than, so the top is never emptied, and I keep that by requiring nb + 1 bytes when the next chunk is the top. All other neighbours may be consumed completely. If what remains there is smaller than kMinChunk, it stays with the grown block, since sizes are multiples of 16 and at least 32. For example, a total of 1120 with a need of 1104 leaves 16 bytes, and the block simply takes 1120.

Moving down can also enlarge the top. If a big free chunk sits before a block that touches the top, the leftover after the move joins the top and may exceed trimCheck. Freeing a block into the top already calls SystemTrim(m, 0) in that situation, so GrowInPlace does the same, but only when the block moved. Forward growth only shrinks the top and never trims today, and I don't want it to begin releasing memory.

The designated victim is the other special neighbour, because it is tracked by m->dv and m->dvsize instead of sitting in a bin. Unlinking it as if it were binned would corrupt the lists. TakeFreeChunk therefore clears those two fields when the chunk is the victim and calls UnlinkChunk otherwise, and it tells the caller which case it was. Away from the top, if the victim took part in a growth, the leftover becomes the victim again; otherwise it goes to a bin.

Free already has to make the same distinctions, and it does so across several branches that reset m->dv and m->dvsize separately. Copying that logic for growth would leave two versions to keep in step. I prefer to move the merging into FreeChunk, built on the same TakeFreeChunk: take both neighbours, hand the result to the top if it borders the top, otherwise try ReleaseWholeSegment, and finally file it as victim or binned chunk.

I checked the branches of Free against that shape. A free chunk next to the victim becomes the victim at the larger size, as before. A block between the victim and the top clears the victim and grows the top. When ReleaseWholeSegment succeeds on a chunk that took in the victim, the victim fields are already null and zero, which is the state the old branches set by hand. When it fails, the chunk is filed as before. The pointer checks stay in Free, including the PInUse test on the next chunk.

Shrinking benefits slightly. Today Realloc marks the cut-off tail as an in-use chunk and passes it through Free, just so that Free's checks accept it. It can call FreeChunk directly with the tail's size and a head saying that the previous chunk is in use, which is all FreeChunk reads from it. The tail still merges with a free chunk or the top behind it, and the block keeps its address.

Carving a chunk from the front of the top is written out identically in Malloc and SystemAlloc. With growth as another place that adjusts the top, I put the plain allocation case into AllocFromTop, used by both. I considered an alternative that leaves everything else alone and only lets Realloc absorb the following chunk, but it would miss blocks whose free space lies before them, and the address-preserving case alone does not help those blocks when memory is tight.

Tests should hold the layout fixed with guard blocks and fill each payload with a pattern. Useful cases are a free chunk after the block (same pointer), one before it (pointer moves down), both sides, the victim on either side, a leftover under 32 bytes, and growth into the top from below. Each should compare the old bytes and then call PrivateHeap::Check, which the present tests already use to validate the heap step by step. One case with too little free space should confirm the fallback still delivers the contents.

@@ -9,6 +9,10 @@
 // preceded and followed by in-use chunks (neighbours merge at once), except
 // that the top chunk, the free space at the end of the newest segment, sits
 // outside the bins.
+//
+// A block that grows takes the free chunks that touch it: the one after it
+// alone when that is enough, otherwise the one before it as well, and the
+// payload then moves down to the start of the merged room.
 //
 // Every segment ends in a foot of 64 bytes. While the segment holds the top
 // chunk the foot is empty (its list record is the state's `seg`); when a
@@ -119,6 +123,8 @@
   return reinterpret_cast<Chunk*>(const_cast<u8*>(static_cast<const u8*>(p)) + offset);
 }
 inline Chunk* Next(const Chunk* p) { return At(p, ChunkSize(p)); }
+// Only when the previous chunk is free: prevFoot is payload otherwise.
+inline Chunk* Prev(const Chunk* p) { return At(p, size_t(0) - p->prevFoot); }
 inline void* ToMem(const Chunk* p) { return At(p, 16); }
 inline Chunk* FromMem(const void* mem) {
   return reinterpret_cast<Chunk*>(const_cast<u8*>(static_cast<const u8*>(mem)) - 16);
@@ -347,6 +353,19 @@
     UnlinkLargeChunk(m, reinterpret_cast<TreeChunk*>(p));
 }
 
+// Takes the free chunk `p` (not the top) out of the place that keeps it, so
+// that its room can be merged. True when it was the designated victim; there
+// is none afterwards, and the merged chunk should take its place.
+__attribute__((always_inline)) inline bool TakeFreeChunk(PrivateHeapState* m, Chunk* p, size_t s) {
+  if (p != m->dv) {
+    UnlinkChunk(m, p, s);
+    return false;
+  }
+  m->dv = nullptr;
+  m->dvsize = 0;
+  return true;
+}
+
 // Makes `p` the designated victim, the chunk small requests split first;
 // the old one goes to the bins.
 __attribute__((always_inline)) inline void ReplaceDv(PrivateHeapState* m, Chunk* p, size_t s) {
@@ -361,6 +380,17 @@
   p->head = s | kPInUse;
   At(p, s)->head = kTopFoot | kCInUse;
   m->trimCheck = PrivateHeap::kTrimThreshold;
+}
+
+// Cuts an in-use chunk of `nb` bytes off the start of the top, which must
+// hold more than that.
+__attribute__((always_inline)) inline void* AllocFromTop(PrivateHeapState* m, size_t nb) {
+  size_t rsize = m->topsize -= nb;
+  Chunk* p = m->top;
+  Chunk* r = m->top = At(p, nb);
+  r->head = rsize | kPInUse;
+  SetSizeAndPInUseOfInUseChunk(p, nb);
+  return ToMem(p);
 }
 
 // --- allocation from the bins ------------------------------------------------------
@@ -545,14 +575,7 @@
   } else {
     AddSegment(m, base, size);
   }
-  if (nb < m->topsize) {
-    size_t rsize = m->topsize -= nb;
-    Chunk* p = m->top;
-    Chunk* r = m->top = At(p, nb);
-    r->head = rsize | kPInUse;
-    SetSizeAndPInUseOfInUseChunk(p, nb);
-    return ToMem(p);
-  }
+  if (nb < m->topsize) return AllocFromTop(m, nb);
   return nullptr;
 }
 
@@ -592,6 +615,99 @@
   return released != 0;
 }
 
+// --- merging with the neighbours -----------------------------------------------------
+
+// Frees the `psize` bytes at `p`, whose head still tells whether the chunk
+// before is in use. They merge with the free chunks beside them; the result
+// joins the top, goes back to the system with its whole segment, becomes the
+// designated victim when that was one of the neighbours, or goes to the bins.
+void FreeChunk(PrivateHeapState* m, Chunk* p, size_t psize) {
+  Chunk* next = At(p, psize);
+  bool tookDv = false;
+  if (!PInUse(p)) {
+    size_t prevsize = p->prevFoot;
+    p = Prev(p);
+    psize += prevsize;
+    tookDv = TakeFreeChunk(m, p, prevsize);
+  }
+  if (next == m->top) {
+    size_t tsize = m->topsize += psize;
+    m->top = p;
+    p->head = tsize | kPInUse;
+    if (tsize > m->trimCheck) SystemTrim(m, 0);
+    return;
+  }
+  if (!CInUse(next)) {
+    size_t nsize = ChunkSize(next);
+    psize += nsize;
+    if (TakeFreeChunk(m, next, nsize)) tookDv = true;
+  }
+  SetFreeWithPInUse(p, psize, At(p, psize));
+  if (ReleaseWholeSegment(m, p, psize)) return;
+  if (tookDv)
+    ReplaceDv(m, p, psize);
+  else
+    InsertChunk(m, p, psize);
+}
+
+// Grows the in-use chunk `p` (not a mapped one) to `nb` bytes, more than it
+// has, with the free chunks beside it. Answers `p` when the room after it is
+// enough, otherwise the chunk before it, which then holds the payload. Null
+// when both together are too small; nothing has changed then.
+Chunk* GrowInPlace(PrivateHeapState* m, Chunk* p, size_t nb) {
+  size_t oldsize = ChunkSize(p);
+  Chunk* next = At(p, oldsize);
+  bool intoTop = next == m->top;
+  size_t after = 0;
+  if (intoTop)
+    after = m->topsize;
+  else if (!CInUse(next))
+    after = ChunkSize(next);
+  // The top never runs empty: it must hold more than is taken from it.
+  size_t need = intoTop ? nb + 1 : nb;
+  size_t total = oldsize + after;
+  Chunk* grown = p;
+  if (total < need) {
+    if (PInUse(p)) return nullptr;
+    total += p->prevFoot;
+    if (total < need) return nullptr;
+    grown = Prev(p);
+  }
+
+  bool tookDv = false;
+  if (after && !intoTop) tookDv = TakeFreeChunk(m, next, after);
+  if (grown != p) {
+    if (TakeFreeChunk(m, grown, p->prevFoot)) tookDv = true;
+    // After the unlinking, as the payload lands on the chunk's links, and
+    // before the split, as the rest may start inside the old payload.
+    std::memmove(ToMem(grown), ToMem(p), oldsize - kChunkOverhead);
+  }
+
+  size_t rsize = total - nb;
+  if (intoTop) {
+    SetInUse(grown, nb);
+    Chunk* newTop = At(grown, nb);
+    newTop->head = rsize | kPInUse;
+    m->top = newTop;
+    m->topsize = rsize;
+    // Room from before the block may have made the top larger.
+    if (grown != p && rsize > m->trimCheck) SystemTrim(m, 0);
+    return grown;
+  }
+  if (rsize < kMinChunk) {
+    SetInUse(grown, total);
+    return grown;
+  }
+  SetInUse(grown, nb);
+  Chunk* rest = At(grown, nb);
+  SetFreeWithPInUse(rest, rsize, At(rest, rsize));
+  if (tookDv)
+    ReplaceDv(m, rest, rsize);
+  else
+    InsertChunk(m, rest, rsize);
+  return grown;
+}
+
 [[noreturn]] void UsageError() {
   // A pointer that is not a live block of this heap: going on would corrupt
   // the heap.
@@ -764,14 +880,7 @@
     }
     return ToMem(p);
   }
-  if (m->top && nb < m->topsize) {
-    size_t rsize = m->topsize -= nb;
-    Chunk* p = m->top;
-    Chunk* r = m->top = At(p, nb);
-    r->head = rsize | kPInUse;
-    SetSizeAndPInUseOfInUseChunk(p, nb);
-    return ToMem(p);
-  }
+  if (m->top && nb < m->topsize) return AllocFromTop(m, nb);
   return SystemAlloc(m, nb);
 }
 
@@ -784,65 +893,8 @@
     MapFree(m, p);
     return;
   }
-  size_t psize = ChunkSize(p);
-  Chunk* next = At(p, psize);
-  if (!PInUse(next)) UsageError();
-  if (!PInUse(p)) {
-    size_t prevsize = p->prevFoot;
-    Chunk* prev = reinterpret_cast<Chunk*>(reinterpret_cast<u8*>(p) - prevsize);
-    psize += prevsize;
-    p = prev;
-    if (p != m->dv) {
-      UnlinkChunk(m, p, prevsize);
-    } else if ((next->head & (kPInUse | kCInUse)) == (kPInUse | kCInUse)) {
-      m->dvsize = psize;
-      SetFreeWithPInUse(p, psize, next);
-      if (ReleaseWholeSegment(m, p, psize)) {
-        m->dv = nullptr;
-        m->dvsize = 0;
-      }
-      return;
-    }
-  }
-  if (!CInUse(next)) {
-    if (next == m->top) {
-      size_t tsize = m->topsize += psize;
-      m->top = p;
-      p->head = tsize | kPInUse;
-      if (p == m->dv) {
-        m->dv = nullptr;
-        m->dvsize = 0;
-      }
-      if (tsize > m->trimCheck) SystemTrim(m, 0);
-      return;
-    }
-    if (next == m->dv) {
-      size_t dsize = m->dvsize += psize;
-      m->dv = p;
-      SetSizeAndPInUseOfFreeChunk(p, dsize);
-      if (ReleaseWholeSegment(m, p, dsize)) {
-        m->dv = nullptr;
-        m->dvsize = 0;
-      }
-      return;
-    }
-    size_t nsize = ChunkSize(next);
-    psize += nsize;
-    UnlinkChunk(m, next, nsize);
-    SetSizeAndPInUseOfFreeChunk(p, psize);
-    if (p == m->dv) {
-      m->dvsize = psize;
-      if (ReleaseWholeSegment(m, p, psize)) {
-        m->dv = nullptr;
-        m->dvsize = 0;
-      }
-      return;
-    }
-  } else {
-    SetFreeWithPInUse(p, psize, next);
-  }
-  if (ReleaseWholeSegment(m, p, psize)) return;
-  InsertChunk(m, p, psize);
+  if (!PInUse(Next(p))) UsageError();
+  FreeChunk(m, p, ChunkSize(p));
 }
 
 void* Realloc(PrivateHeapState* m, void* mem, size_t bytes) {
@@ -865,22 +917,12 @@
     if (rsize >= kMinChunk) {
       SetInUse(p, nb);
       Chunk* r = At(p, nb);
-      r->head = rsize | kPInUse | kCInUse;
-      At(r, rsize)->head |= kPInUse;
-      Free(m, ToMem(r));
+      r->head = rsize | kPInUse;
+      FreeChunk(m, r, rsize);
     }
     return mem;
-  } else {
-    Chunk* next = At(p, oldsize);
-    if (next == m->top && oldsize + m->topsize > nb) {
-      size_t newTopSize = oldsize + m->topsize - nb;
-      Chunk* newTop = At(p, nb);
-      SetInUse(p, nb);
-      newTop->head = newTopSize | kPInUse;
-      m->top = newTop;
-      m->topsize = newTopSize;
-      return mem;
-    }
+  } else if (Chunk* grown = GrowInPlace(m, p, nb)) {
+    return ToMem(grown);
   }
   void* fresh = Malloc(m, bytes);
   if (!fresh) return nullptr;
